Several load consistency tests can pass without proving what they are named for. The first relies on an old file chain that it never confirms is on the disk, and accepts an empty directory listing as proof that OLD is gone. The track 0 test changes the failure count and the failing track together. No test checks how the load ended, and declining the data question is not covered.

Make these tests fail when their starting disk is wrong or the load ends differently than expected, and separate the track 0 cases. Correct the comment on the old disk's extent as well.

These tests mostly assert that something is absent after a load: no old chain, no OLD entry, no directory sectors. An assertion of absence is only worth something if the thing was there beforehand and if the tool that looks for it really ran. The present code leaves both conditions open in places, so a test can go green for the wrong reason. I want to close those holes without touching what the load itself is expected to do.

The first hole is the old disk. `OldDisk` builds it once in a static initializer, and a failed command is reported with `ADD_FAILURE` inside that initializer. A later test in the same process gets the cached bytes with no new failure. Nothing looks at the FAT of the result either. If OLD.BIN were missing, the comparison after the load would find free entries that had always been free.

I put the precondition after the static initializer, just before `return kDisk`, so it runs at every call and not only at the first. It counts the nonzero FAT entries over the sectors OLD.BIN should take and expects 800. An image of the wrong size is not unpacked at all: its count stays 0 and the expectation fails. The alternative is a separate check called from each test, but a new test can forget to call it, whereas it cannot get the old disk without going through this function.

Working out that range shows that the comment is wrong. The file is 800 sectors long and the data area starts at sector 34, so the last sector is 34 + 800 - 1 = 833. With 36 sectors a track, track 23 starts at sector 829, so the file ends on track 23 and not on track 22. I derive the last sector from the length and from `kFirstData`, so that the buffer size and the checked range cannot drift apart.

The second hole is the directory listing in the overwrite test. It searches the result of `MdirDisk` for "OLD" and expects not to find it. The harness returns an empty string when mdir fails, and an empty string contains no "OLD", so a failing mdir satisfies the present line. I keep the listing in a variable, require it to be non-empty, and then search it. The listing goes into the failure message, because otherwise a failure would only show a position.

The third hole is in the failed write test. It has two cases: "bad 50 write", with one side lost and no remark about the file system, and "bad 25 write" together with "bad 50 write", with two sides lost and the remark. Sector 50 is on track 1 and sector 25 is on side 1 of track 0. Between the two cases both the number of lost sides and the presence of track 0 change, so the test cannot tell which of them triggers the remark.

Take a program that adds "The disk's file system is not usable." whenever more than one side fails. Under the present cases it gives the right text both times. With sectors 50 and 90 failing, on tracks 1 and 2, the new expectation is a count of 2 and no remark, and that program fails. With only sector 25 failing, the new expectation is a count of 1 with the remark, and it fails again. The four cases together cover each combination of count and track.

That test also says nothing about the sides that can be written. The message counts lost sides, which only makes sense if the walk goes on past them. So I compare sector 114 with the source disk in every case. It is the last sector of B.BIN and lies on track 3, beyond every failing side in the four plans. A load that gave up at the first failing side would leave that sector as it was on the empty disk.

The fourth hole is the ending. The harness keeps the outcome of the last operation, and the load documents when it is refused, failed or done, yet none of these tests reads it. I check it in each of them: "done" after a full or short load, "refused" after a declined question, and "failed" when sides could not be written. I compare through `EndingName` rather than the enum, because gtest then prints a readable word on a mismatch.

The short image test only looks at FAT entries from 121 on. The image holds 120 sectors and B.BIN ends at 114, so entries 115 to 120 are covered by fsck alone, although the old chain ran through them. I let the loop run over the whole data area. It expects the source's entry up to sector 120 and 0 after that. For sector 118 the source entry is 0, so an old link left there is now named directly with its sector number.

The same test pins the second dialog but not the first. Its queued answers assume that the data question comes first, and the text is what proves that, so I check it in both halves. The question about the short image is needed with 120 sectors here and with 12 in the track 0 image test. I therefore build the text from the number rather than write the sentence twice.

For the image that ends in track 0, the present code expects three dialogs but reads only the middle one. I check the data question before it and the short image text with 12 sectors after it. I also require that sector 20 of the old disk is not all zeros, because OLD.BIN's directory entry is there. Without that, the later check that the root sectors are zero could pass on a disk that never had an entry. The data area of the FAT must be free as well, since the 12-sector image comes from an empty disk.

Declining the data question has no coverage, although it is another way a load can be refused. I add a test that answers Cancel to it with a full image, so the short image question cannot interfere. It expects one dialog, a refused ending, no write request and an unchanged disk. The last two are the same guarantees that the cancelled short image already has.

Some things I leave out on purpose. I do not assert that data sectors beyond a short image are zeroed, because "empty" is only established there through the FAT. I also do not compare the number of writes with and without the jump option, since what the load skips would have to be checked in the engine first. No present expectation is loosened, and the program needs no change for these checks, which rest on its documented endings and on the dialog texts already in use.

@@ -20,13 +20,24 @@
 
 constexpr const char* kDataOnDisk = "Loading image with data on floppy disk.\r\nOK to continue?";
 
-// A disk made by mkfs.fat and mcopy whose one file, OLD.BIN, fills tracks 0 to 22: the disk the
-// load writes over.
+// The length of OLD.BIN in sectors (one to a cluster) and the last sector it takes.
+constexpr int kOldSectors = 800;
+constexpr int kOldLast = kFirstData + kOldSectors - 1;  // 833, on track 23
+
+// What the load asks before it writes an image of fewer sectors than the disk has.
+std::string ShortImageText(int sectors) {
+  return "The saved image holds only " + std::to_string(sectors) +
+         " sectors.\r\nThe rest of the disk will be empty.";
+}
+
+// A disk made by mkfs.fat and mcopy whose one file, OLD.BIN, takes sectors 34 to 833 (it ends on
+// track 23): the disk the load writes over. Every call checks that the file's chain is there, so
+// that a test which finds it gone afterwards has shown something.
 std::vector<std::uint8_t> OldDisk() {
   static const std::vector<std::uint8_t> kDisk = [] {
     EngineTempDir tmp;
     const std::string img = tmp.Path("old.img");
-    std::vector<std::uint8_t> old(800 * 512);
+    std::vector<std::uint8_t> old(kOldSectors * 512);
     for (std::size_t i = 0; i < old.size(); ++i)
       old[i] = static_cast<std::uint8_t>(i * 13 / 7);
     testing::WriteEngineFile(tmp.Path("OLD.BIN"), old);
@@ -38,6 +49,13 @@
     if (rc != 0) ADD_FAILURE() << out;
     return testing::ReadEngineFile(img);
   }();
+  int used = 0;
+  if (kDisk.size() == static_cast<std::size_t>(kDiskBytes)) {
+    const auto fat = FatOf(kDisk);
+    for (int n = kFirstData; n <= kOldLast; ++n)
+      used += fat[n] != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(used, kOldSectors) << "OLD.BIN is not on the disk the load writes over";
   return kDisk;
 }
 
@@ -82,6 +100,7 @@
     LoadOver(h, ImageOf(source, 2880));
     ASSERT_EQ(h.platform.Dialogs().size(), 1u);
     EXPECT_EQ(h.platform.Dialogs()[0].text, kDataOnDisk);
+    EXPECT_EQ(EndingName(h.outcome.ending), "done");
     std::string fsck;
     EXPECT_EQ(h.FsckDisk(&fsck), 0) << fsck;
     const auto fat = FatOf(h.Disk());
@@ -90,14 +109,28 @@
       ASSERT_EQ(fat[n], sourceFat[n]) << n;
     }
     EXPECT_EQ(FileDifferences(h, source), "");
-    EXPECT_EQ(h.MdirDisk().find("OLD"), std::string::npos);
-  }
+    // An mdir that fails gives an empty listing, which would hold no OLD either.
+    const std::string listing = h.MdirDisk();
+    EXPECT_NE(listing, "");
+    EXPECT_EQ(listing.find("OLD"), std::string::npos) << listing;
+  }
+}
+
+TEST(LoadConsistency, ADeclinedLoadOverDataWritesNothing) {
+  EngineHarness h(OldDisk());
+  h.platform.QueueAnswer(platform::MessageResult::Cancel);  // data on the disk
+  const auto before = h.Disk();
+  LoadOver(h, ImageOf(MakeTestDisk(), 2880));
+  ASSERT_EQ(h.platform.Dialogs().size(), 1u);
+  EXPECT_EQ(h.platform.Dialogs()[0].text, kDataOnDisk);
+  EXPECT_EQ(EndingName(h.outcome.ending), "refused");
+  EXPECT_TRUE(h.Requests(disk::bios::kWrite).empty());
+  EXPECT_EQ(h.Disk(), before);
 }
 
 TEST(LoadConsistency, AShortImageAsksFirstAndLeavesTheRestEmpty) {
   const auto source = MakeTestDisk();
-  const std::string question =
-      "The saved image holds only 120 sectors.\r\nThe rest of the disk will be empty.";
+  const std::string question = ShortImageText(120);
   {
     EngineHarness h(OldDisk());
     h.platform.QueueAnswer(platform::MessageResult::Ok);  // data on the disk
@@ -107,6 +140,8 @@
     ASSERT_EQ(h.platform.Dialogs().size(), 2u);
     EXPECT_EQ(h.platform.Dialogs()[1].text, question);
     EXPECT_EQ(h.platform.Dialogs()[1].buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(h.platform.Dialogs()[0].text, kDataOnDisk);
+    EXPECT_EQ(EndingName(h.outcome.ending), "refused");
     EXPECT_TRUE(h.Requests(disk::bios::kWrite).empty());
     EXPECT_EQ(h.Disk(), before);
   }
@@ -117,19 +152,33 @@
   std::string fsck;
   EXPECT_EQ(h.FsckDisk(&fsck), 0) << fsck;
   const auto fat = FatOf(h.Disk());
-  for (int n = 121; n <= 2880; ++n) {
-    ASSERT_EQ(fat[n], 0) << n;
+  const auto sourceFat = FatOf(source);
+  EXPECT_EQ(h.platform.Dialogs()[0].text, kDataOnDisk);
+  EXPECT_EQ(EndingName(h.outcome.ending), "done");
+  // The image's own entries as far as it goes, and free sectors after its end.
+  for (int n = kFirstData; n <= kSectorCount; ++n) {
+    ASSERT_EQ(fat[n], n <= 120 ? sourceFat[n] : 0) << n;
   }
   EXPECT_EQ(FileDifferences(h, source), "");
 }
 
 TEST(LoadConsistency, AnImageEndingInTrackZeroLeavesNoOldDirectoryEntry) {
+  const std::vector<std::uint8_t> zeros(512, 0);
+  // OLD.BIN's directory entry is there before the load.
+  ASSERT_NE(testing::SectorOf(OldDisk(), kFirstRoot), zeros);
   EngineHarness h(OldDisk());
   LoadOver(h, ImageOf(MakeTestDisk(false), 12));
   // Data on the disk; the image lacks the root directory; the image is short.
   ASSERT_EQ(h.platform.Dialogs().size(), 3u);
+  EXPECT_EQ(h.platform.Dialogs()[0].text, kDataOnDisk);
   EXPECT_EQ(h.platform.Dialogs()[1].text, kImageLacksFileSystemText);
-  const std::vector<std::uint8_t> zeros(512, 0);
+  EXPECT_EQ(h.platform.Dialogs()[2].text, ShortImageText(12));
+  EXPECT_EQ(EndingName(h.outcome.ending), "done");
+  // The image is of an empty disk: its FAT leaves every data sector free.
+  const auto fat = FatOf(h.Disk());
+  for (int n = kFirstData; n <= kSectorCount; ++n) {
+    ASSERT_EQ(fat[n], 0) << n;
+  }
   // The old root directory (sectors 20..33) is gone with the sectors the image lacks.
   for (int n = 20; n <= 33; ++n) {
     EXPECT_EQ(testing::SectorOf(h.Disk(), n), zeros) << n;
@@ -146,7 +195,12 @@
   };
   const std::string lost = "Can't write all the image to the floppy disk.\r\n";
   const Case cases[] = {
+      // Sectors 50 and 90 are on tracks 1 and 2, sector 25 is on track 0: the failing track
+      // brings the last line, not the number of sides.
       {"bad 50 write", lost + "(Track sides not written: 1)"},
+      {"bad 50 write\nbad 90 write", lost + "(Track sides not written: 2)"},
+      {"bad 25 write",
+       lost + "(Track sides not written: 1)\r\nThe disk's file system is not usable."},
       {"bad 25 write\nbad 50 write",
        lost + "(Track sides not written: 2)\r\nThe disk's file system is not usable."},
   };
@@ -154,7 +208,10 @@
     EngineHarness h(MakeTestDisk(false), c.plan);
     LoadOver(h, ImageOf(MakeTestDisk(), 2880));
     ASSERT_EQ(h.platform.Dialogs().size(), 1u) << c.plan;
-    EXPECT_EQ(h.platform.Dialogs()[0].text, c.text);
+    EXPECT_EQ(h.platform.Dialogs()[0].text, c.text) << c.plan;
+    EXPECT_EQ(EndingName(h.outcome.ending), "failed") << c.plan;
+    // The load goes on past the failing sides: B.BIN's last sector, on track 3, is written.
+    EXPECT_EQ(testing::SectorOf(h.Disk(), 114), testing::SectorOf(MakeTestDisk(), 114)) << c.plan;
   }
 }
 
